The preferences interface promises that a caller can ask for a value to be kept aside under a backup key. The tests exercise this only indirectly, when a row this version cannot read is overwritten or deleted. Please cover the explicit request:

- On both stores: the backup key answered, every kind of value copied with the original left in place, an absent key, reused and numbered backups, and backups outliving their key until everything is deleted.
- On the SQLite store: exact copies of unreadable rows, and a refused copy made up for by the next write or delete.

A broken backup could lose a player's progress unnoticed.

KeepAside is part of the IPreferences contract. It copies the value under a key to "<key>.unreadable", or to "<key>.unreadable.2" and on when the earlier backup holds another value, and it answers the backup key or an empty string. What the tests pin down today is the implicit route. In the stored-rows test, the loop that calls `prefs->SetInt(r.key, 1)` overwrites every row, and afterwards `rowOf(backup)` is compared with `before[i]` for the rows that were kUnreadable or kOutOfRange.

That route says nothing about the value KeepAside returns. A caller that has found a record it cannot use needs that string, for example to tell the player where the old data went. If the store answered the wrong key, or made the copy but answered an empty string, the present checks would still pass. They look only at rows and at the log, after a write that triggered the copy by itself.

The contract also covers values that this version reads perfectly well. A text can be valid as a preference and still be useless to the layer above it, and the request is meant to work whatever the type. The present branch for readable rows asserts the opposite situation: `EXPECT_FALSE(prefs->HasKey(backup))`, because an ordinary overwrite of a readable value keeps nothing. So an explicit copy of an int, a float or a string needs cases of its own.

Most of the contract is shared by both stores, so I put those cases in a typed suite, KeepAsideTest, which runs over the existing Stores list. It sits just before the section on the SQLite store's own duties. It derives from PreferencesTest, so it reuses the way that fixture opens a store and its check of the live store followed by the reopened one. A backup that exists only in memory would then fail on the durable store.

The suite has one deliberate difference, which is that it overrides TearDown. The base fixture treats error lines as failures, and the contract does not say whether making a backup may log one. In the stored-rows test, the copies of unreadable rows are in fact expected to log at LogLevel::Error. I do not want to turn that open point into a rule, so KeepAsideTest only resets the store. The checks on the answered key and on the stored values still catch a copy that was refused.

The first shared case stores every entry of Cases() and asks for each one to be kept aside. The expected answer is `c.key + ".unreadable"`, and both the key and its backup must then hold the same value. For the entry "int" with 42, the answer must be "int.unreadable", and both keys must read 42 live and after reopening. The table also brings keys with a NUL inside and bytes that are not UTF-8, which would show a backup name cut short.

I ask only once per entry there, on purpose. The table holds a NaN, and NaN does not compare equal to itself, so a second request for that entry could reasonably count as another value and get a numbered backup. The contract does not settle this, so the case must not depend on it.

Reuse and numbering get a sequence with plain values. Keeping "first" answers "record.unreadable", and asking again answers the same key. After "second" the answer is "record.unreadable.2", and after the integer 3 it is "record.unreadable.3". Setting "first" once more must lead back to "record.unreadable", because that backup already holds the value. The final check that "record.unreadable.4" is absent catches a store that numbers blindly.

Two smaller shared cases finish the contract. An absent key answers an empty string and leaves no backup behind. A backup stays after its key is deleted, since that is its whole purpose, but DeleteAll removes it, because DeleteAll is documented as starting over with backups included. The lifetime case calls `this->prefs()` again after the reopen instead of keeping a reference, since the old object is gone by then, and it stops early if the reopen failed.

The SQLite store has two more duties that reads through the interface cannot show. One is that an unreadable row is copied exactly as it stands on disk. Comparing statuses or descriptions is too weak, since two different blobs of the same length could be described alike. The comparison has to be on the quoted type and value of the row, and the lambda `rowOf` in the stored-rows test already produces those.

I therefore move that lambda into SqlitePreferencesTest as RowOf, next to DbPath, instead of writing the query a second time. The body stays the same and still opens its own connection to DbPath(). The three uses, which fill `before`, check that reading wrote nothing, and check the backup, become calls to the member and compare the same strings as before.

With it, the unreadable case inserts a row with type code 9 and the blob x'00ff', and one with type code 1 and the integer 9999999999. For the first, RowOf gives "9 X'00FF'", and both "newer" and "newer.unreadable" must give exactly that after the request. The second must read as kOutOfRange under its backup key too. Overwriting "newer" and deleting "huge" afterwards must leave both backups as they were and create no ".2".

The other duty is the refused copy. FileSizeCap with 1 byte already makes commits fail elsewhere in these tests, so I use it around two KeepAside calls and compare the answers after the cap is lifted. Both answers must be empty and no backup row may be on disk. Then SetString over "record" must first leave the old row under "record.unreadable", and DeleteKey on "gone" must do the same under its own backup key. Using one write and one delete matters because the contract names both.

I leave log lines out of the new assertions. What must hold here is the returned key and the data, in memory and on disk. I also do not assert whether a refused backup is already visible in memory, because the contract does not say, and a check on that would tie the tests to an implementation detail. No existing check is dropped, and the store itself needs no change.

@@ -305,11 +305,92 @@
 }
 
 // ---------------------------------------------------------------------------
+// KeepAside on request, against both stores: the caller gets the backup's key.
+
+template <typename Store>
+class KeepAsideTest : public PreferencesTest<Store> {
+ protected:
+  // The contract leaves open whether a copy is logged as an error, so error
+  // lines do not fail these tests as they do in PreferencesTest.
+  void TearDown() override { this->prefs_.reset(); }
+};
+TYPED_TEST_SUITE(KeepAsideTest, Stores, StoreNames);
+
+TYPED_TEST(KeepAsideTest, CopiesEveryKindOfValueAndLeavesTheKey) {
+  IPreferences& p = this->prefs();
+  for (const Case& c : Cases()) Put(p, c);
+  // Asked once per key: a NaN is not equal to its own backup.
+  for (const Case& c : Cases()) EXPECT_EQ(p.KeepAside(c.key), c.key + ".unreadable");
+  this->CheckLiveAndReopened([](const IPreferences& p) {
+    for (const Case& c : Cases()) {
+      ExpectStored(p, c);
+      ExpectStored(p, Case{c.key + ".unreadable", c.value});
+    }
+  });
+}
+
+TYPED_TEST(KeepAsideTest, AnAbsentKeyLeavesNoBackup) {
+  EXPECT_EQ(this->prefs().KeepAside("absent"), "");
+  this->CheckLiveAndReopened([](const IPreferences& p) {
+    ExpectAbsent(p, "absent");
+    ExpectAbsent(p, "absent.unreadable");
+  });
+}
+
+TYPED_TEST(KeepAsideTest, ReusesTheBackupOfTheSameValueAndNumbersOthers) {
+  IPreferences& p = this->prefs();
+  p.SetString("record", "first");
+  EXPECT_EQ(p.KeepAside("record"), "record.unreadable");
+  EXPECT_EQ(p.KeepAside("record"), "record.unreadable");
+  p.SetString("record", "second");
+  EXPECT_EQ(p.KeepAside("record"), "record.unreadable.2");
+  p.SetInt("record", 3);
+  EXPECT_EQ(p.KeepAside("record"), "record.unreadable.3");
+  p.SetString("record", "first");
+  EXPECT_EQ(p.KeepAside("record"), "record.unreadable");
+  this->CheckLiveAndReopened([](const IPreferences& p) {
+    EXPECT_EQ(p.GetString("record"), "first");
+    EXPECT_EQ(p.GetString("record.unreadable"), "first");
+    EXPECT_EQ(p.GetString("record.unreadable.2"), "second");
+    EXPECT_EQ(p.GetInt("record.unreadable.3"), 3);
+    ExpectAbsent(p, "record.unreadable.4");
+  });
+}
+
+TYPED_TEST(KeepAsideTest, ABackupOutlivesItsKeyUntilDeleteAll) {
+  this->prefs().SetString("record", "kept");
+  EXPECT_EQ(this->prefs().KeepAside("record"), "record.unreadable");
+  this->prefs().DeleteKey("record");
+  this->CheckLiveAndReopened([](const IPreferences& p) {
+    ExpectAbsent(p, "record");
+    EXPECT_EQ(p.GetString("record.unreadable"), "kept");
+  });
+  if (this->HasFatalFailure()) return;
+  this->prefs().DeleteAll();
+  this->CheckLiveAndReopened([](const IPreferences& p) { ExpectAbsent(p, "record.unreadable"); });
+}
+
+// ---------------------------------------------------------------------------
 // The SQLite store's own duties: durability, opening, refused writes.
 
 class SqlitePreferencesTest : public testing::Test {
  protected:
   fs::path DbPath() const { return dir_.path() / "prefs.db"; }
+
+  // The row of `key` as it stands on disk, its type and value quoted as in
+  // SQL; empty when there is no such row.
+  std::string RowOf(const std::string& key) const {
+    sqlite3* db = nullptr;
+    sqlite3_open(DbPath().string().c_str(), &db);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "SELECT quote(type) || ' ' || quote(value) FROM preferences WHERE key = ?1", -1, &s,
+                       nullptr);
+    sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    std::string out = sqlite3_step(s) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : "";
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return out;
+  }
 
   TempDir dir_;
 };
@@ -614,18 +695,6 @@
       {"code_as_text", "'string', 'x'", S::kUnreadable, S::kUnreadable, S::kUnreadable},
   };
   { ASSERT_TRUE(OpenOrFail(DbPath())); }
-  auto rowOf = [&](const std::string& key) {
-    sqlite3* db = nullptr;
-    sqlite3_open(DbPath().string().c_str(), &db);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT quote(type) || ' ' || quote(value) FROM preferences WHERE key = ?1", -1, &s,
-                       nullptr);
-    sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    std::string out = sqlite3_step(s) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : "";
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return out;
-  };
   {
     OtherProgram other(DbPath());
     for (const Row& r : rows) {
@@ -634,7 +703,7 @@
     }
   }
   std::vector<std::string> before;
-  for (const Row& r : rows) before.push_back(rowOf(r.key));
+  for (const Row& r : rows) before.push_back(RowOf(r.key));
 
   LogCapture log;
   {
@@ -653,7 +722,7 @@
     EXPECT_EQ(prefs->GetString("text_as_blob"), "abc");
     EXPECT_EQ(prefs->ReadInt("int_beyond_32_bits").stored, "the integer 9999999999, beyond this version's range");
     // Nothing was written by opening and reading.
-    for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rowOf(rows[i].key), before[i]) << rows[i].key;
+    for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(RowOf(rows[i].key), before[i]) << rows[i].key;
 
     // Writing over every key, and deleting one: the unreadable rows go aside first.
     for (const Row& r : rows) prefs->SetInt(r.key, 1);
@@ -667,7 +736,7 @@
     SCOPED_TRACE(r.key);
     const std::string backup = std::string(r.key) + ".unreadable";
     if (r.asInt == S::kUnreadable || r.asInt == S::kOutOfRange) {
-      EXPECT_EQ(rowOf(backup), before[i]) << "the row was not kept as it was";
+      EXPECT_EQ(RowOf(backup), before[i]) << "the row was not kept as it was";
       EXPECT_TRUE(log.Contains(LogLevel::Error, "'" + backup + "'"));
     } else {
       EXPECT_FALSE(prefs->HasKey(backup));
@@ -765,6 +834,63 @@
   EXPECT_EQ(disk->GetInt("counter"), 4);
 }
 
+TEST_F(SqlitePreferencesTest, KeepAsideCopiesAnUnreadableRowAsItIsOnDisk) {
+  { ASSERT_TRUE(OpenOrFail(DbPath())); }
+  OtherProgram(DbPath()).Exec("INSERT INTO preferences VALUES ('newer', 9, x'00ff'), ('huge', 1, 9999999999)");
+  const std::string newer = RowOf("newer");
+  const std::string huge = RowOf("huge");
+  ASSERT_NE(newer, "");
+  ASSERT_NE(huge, "");
+
+  auto prefs = OpenOrFail(DbPath());
+  ASSERT_TRUE(prefs);
+  EXPECT_EQ(prefs->KeepAside("newer"), "newer.unreadable");
+  EXPECT_EQ(prefs->KeepAside("huge"), "huge.unreadable");
+  EXPECT_EQ(RowOf("newer"), newer) << "the row itself changed";
+  EXPECT_EQ(RowOf("huge"), huge) << "the row itself changed";
+  EXPECT_EQ(prefs->ReadInt("newer.unreadable").status, PreferenceStatus::kUnreadable);
+  EXPECT_EQ(prefs->ReadInt("huge.unreadable").status, PreferenceStatus::kOutOfRange);
+
+  // Already kept: a write or a delete makes no second copy.
+  prefs->SetInt("newer", 1);
+  prefs->DeleteKey("huge");
+  EXPECT_EQ(prefs->GetInt("newer"), 1);
+  EXPECT_FALSE(prefs->HasKey("huge"));
+  EXPECT_EQ(RowOf("newer.unreadable"), newer);
+  EXPECT_EQ(RowOf("huge.unreadable"), huge);
+  EXPECT_FALSE(prefs->HasKey("newer.unreadable.2"));
+  EXPECT_FALSE(prefs->HasKey("huge.unreadable.2"));
+}
+
+TEST_F(SqlitePreferencesTest, RefusedKeepAsideIsMadeUpForByTheNextWriteOrDelete) {
+  auto prefs = OpenOrFail(DbPath());
+  ASSERT_TRUE(prefs);
+  prefs->SetString("record", "old");
+  prefs->SetInt("gone", 5);
+  const std::string record = RowOf("record");
+  const std::string gone = RowOf("gone");
+
+  std::string recordBackup, goneBackup;
+  {
+    FileSizeCap cap(1);
+    recordBackup = prefs->KeepAside("record");
+    goneBackup = prefs->KeepAside("gone");
+  }
+  EXPECT_EQ(recordBackup, "");
+  EXPECT_EQ(goneBackup, "");
+  EXPECT_EQ(RowOf("record.unreadable"), "");
+  EXPECT_EQ(RowOf("gone.unreadable"), "");
+
+  prefs->SetString("record", "new");
+  prefs->DeleteKey("gone");
+  EXPECT_EQ(RowOf("record.unreadable"), record) << "the old value was written over without a copy";
+  EXPECT_EQ(RowOf("gone.unreadable"), gone) << "the old value was deleted without a copy";
+  EXPECT_EQ(prefs->GetString("record"), "new");
+  EXPECT_EQ(prefs->GetString("record.unreadable"), "old");
+  EXPECT_FALSE(prefs->HasKey("gone"));
+  EXPECT_EQ(prefs->GetInt("gone.unreadable"), 5);
+}
+
 TEST_F(SqlitePreferencesTest, RefusedDeleteAllIsRetriedBySave) {
   auto prefs = OpenOrFail(DbPath());
   ASSERT_TRUE(prefs);
